When a user asks for an update check from the menu, the answer can be wrong. "You have the latest version" appears after they decline an offered newer version, when the update preference is off and no server was asked, and when another check is still running. The message should appear only when the server has confirmed that this version is current. A requested check should run even with the preference off, and a declined offer or a request during a running check should bring no message. Failure messages and the behaviour of check_for_update should stay as they are.

The problem starts with what check_for_update returns. It gives a const char* that is either a failure text or null, and null covers several different situations. The early return yields null when the preference is off, when g_running is set and when no server is configured. The switch at the end yields null through its default branch, for every result other than server_not_found, cannot_connect and check_error.

For a caller that only wants to know whether there is something to complain about, that is enough. The start-up code is such a caller: it takes the returned pointer as its update message, and null means that it has nothing to say. This contract is sound and I want to leave it alone.

run_requested_update_check is different, because it has to answer a person who asked a question. It turns any null into Text::latest_version, and its own comment admits that this includes a disabled preference and a declined download. A claim about the version is therefore made from a value that no longer says whether the version was ever compared.

Take a declined offer first. The server offers 2.21, the program is 2.20, and the user says no, so the result is UpdateResult::declined. Under the present lines the switch falls to default, check_for_update returns null, and the user reads that they have the latest version moments after being offered another one. Under the new lines declined maps to no text at all, so nothing is shown.

Now take the preference off, with settings.update_check equal to 0 and a server configured. At present the early return fires before any check begins, and the menu still reports the latest version. With the change, the menu request runs a real check. If the server offers this program's own version, the same message appears, but now it is true. If the host name does not resolve, the user gets the cannot_find_update_server text instead of false reassurance.

Running the check despite the preference is a decision, so I weighed the alternative of staying silent. A menu command that does nothing looks broken, and I know of no existing text that explains a disabled preference. Adding one would mean touching the language tables. I read the preference as governing the check that nobody asked for, and an explicit request is consent enough for one check. The preference test therefore stays in check_for_update, where start-up still obeys it.

The nested case is rarer. The progress window is modal so that the menu should be out of reach, but g_running exists because a nested call is considered possible while events are pumped. Today such a request would put up the latest-version text while the first check is still undecided. show_message also uses a single slot and destroys whatever it holds, so the false answer could remove a message that the running check has put there. Returning without a message is the safe reaction, since the running check will give its own answer.

The remedy is to stop discarding the outcome too early. I split the work into a helper that runs one check in its window and returns std::optional<UpdateResult>. The empty value means that no check ran, and any other value is how the check ended. UpdateResult already separates current from declined, so no new enumeration is needed, and the file already uses std::optional for the server.

I considered calling check_for_update from the menu as before and recording the last result in another file-level variable beside g_running. That would be smaller, but the variable could be stale whenever the function returned early, which is exactly the situation that causes the false message. I also considered changing the return type of check_for_update, but start-up and the tests depend on the pointer it returns today, and its declaration lives in a header that I do not want to disturb.

The mapping from result to text becomes its own function, problem_text, with the three failure cases unchanged. I replace default with the three remaining enumerators, current, declined and downloaded. If someone later adds another result, a compiler that warns about unhandled enumerators can point here, instead of the new result silently becoming null. A second small function, requested_check_text, adds the one thing that only the menu needs: current gives latest_version, and everything else goes through problem_text.

check_for_update then shrinks to the preference test, the helper and problem_text. Its results stay the same: null for preference off, for a running check, for no server and for the results without a failure text. The order of the preference test and the server lookup changes, because the preference is now looked at first. That makes no difference to the result, since either condition alone leads to null.

g_running keeps its place inside the helper. It is set before the window exists and cleared only after the block that holds the window has ended, as the comment there says, and the result is returned after that. The menu function still tests for a configured server first, so the no_update_server message is unaffected. The helper tests the server again because check_for_update relies on it, and looking up the setting twice is what already happens today on the menu path.

The comment at the top of the file describes the result being turned into text inside check_for_update and has to be rewritten, as does the one about any null result. The header's remark that the menu shows the latest-version text whenever the check has none will be too broad for the declined case. It is only a comment, nothing compiled depends on it, and it should be brought into line separately.

Tests should pin down the menu path for each outcome against a local server: its own version gives the latest-version message, a declined newer version leaves the message slot empty, and the preference set to 0 still leads to a query. A further case should confirm that check_for_update with the preference off returns null without contacting the server, because that is the behaviour most easily lost when the preference test moves. The nested request is harder to drive, but a callback served during the check could call run_requested_update_check and verify that the message slot is untouched.

@@ -1,10 +1,15 @@
 /*
  * Runs the update check behind a modal progress window that the checker drives through the
- * UpdateProgress callbacks, then turns the outcome into a message text. check_for_update creates a
- * ProgressWindow inside a block and passes it to run_update_check. After a completed download it
- * hands the installer to the system. The window is destroyed when the block ends, before the
- * result is mapped to text. g_running stops a nested call, reachable while the callbacks pump
- * events, from starting a second check.
+ * UpdateProgress callbacks, then turns the outcome into a message text. run_check_in_window
+ * creates a ProgressWindow inside a block and passes it to run_update_check. After a completed
+ * download it hands the installer to the system. The window is destroyed when the block ends,
+ * before the result is mapped to text. g_running stops a nested call, reachable while the
+ * callbacks pump events, from starting a second check.
+ *
+ * The two public functions differ in what they make of the outcome. check_for_update obeys the
+ * preference and has a text only for a failed check. run_requested_update_check answers a user who
+ * asked: it checks whatever the preference says, and it calls the program the latest version only
+ * when the server has confirmed it.
  */
 #include "ui/update_window.h"
 
@@ -126,15 +131,15 @@
 
 bool g_running = false;
 
-}  // namespace
-
-const char* check_for_update() {
+// Runs one check in its progress window and returns how it ended. Empty when no check ran, either
+// because no server is configured or because another check is still running: nothing is known then
+// about the version that the server offers. The preference is not looked at here, because it does
+// not apply to every caller.
+std::optional<UpdateResult> run_check_in_window() {
     // A build without an update server has nobody to ask: that is no fault to report.
     const std::optional<UpdateServer> server = configured_update_server();
-    // No check runs when the preference is off, when a check is already running, or when no server
-    // is configured.
-    if (!program_context().settings.update_check || g_running || !server)
-        return nullptr;
+    if (g_running || !server)
+        return std::nullopt;
     g_running = true;
     const std::string installer = installer_file_path();
     UpdateResult result;
@@ -150,6 +155,11 @@
     }
     // Cleared only after the block has destroyed the progress window.
     g_running = false;
+    return result;
+}
+
+// The text for a check that failed; null for an outcome that is no failure.
+const char* problem_text(UpdateResult result) {
     switch (result) {
         case UpdateResult::server_not_found:
             return lang_text(Text::cannot_find_update_server);
@@ -157,9 +167,32 @@
             return lang_text(Text::cannot_connect_to_server);
         case UpdateResult::check_error:
             return lang_text(Text::update_check_error);
-        default:
+        // Every result is named, so that the compiler can point here when another one is added.
+        case UpdateResult::current:
+        case UpdateResult::declined:
+        case UpdateResult::downloaded:
             return nullptr;
     }
+    return nullptr;
+}
+
+// The answer to a user who asked for the check; null when there is nothing to tell. Only a server
+// that offers this program's own version makes it the latest one. A user who has just declined
+// another version knows that there is one, and gets no message.
+const char* requested_check_text(UpdateResult result) {
+    if (result == UpdateResult::current)
+        return lang_text(Text::latest_version);
+    return problem_text(result);
+}
+
+}  // namespace
+
+const char* check_for_update() {
+    // The preference switches off the check that the program makes on its own account.
+    if (!program_context().settings.update_check)
+        return nullptr;
+    const std::optional<UpdateResult> result = run_check_in_window();
+    return result ? problem_text(*result) : nullptr;
 }
 
 void run_requested_update_check() {
@@ -168,8 +201,13 @@
         show_message(lang_text(Text::no_update_server));
         return;
     }
-    const char* text = check_for_update();
-    // Any null result shows the latest-version text, including one caused by a disabled preference
-    // or a declined download.
-    show_message(text ? text : lang_text(Text::latest_version));
-}
+    // The user asked for this check, so it runs with the preference off as well.
+    const std::optional<UpdateResult> result = run_check_in_window();
+    // Another check is still running and will give its own answer. A message from here would claim
+    // something not known yet, and would destroy the one that the running check may be showing.
+    if (!result)
+        return;
+    const char* text = requested_check_text(*result);
+    if (text)
+        show_message(text);
+}
